CookieSync states several of its rules twice. The SameSite names are spelled out once for each direction of conversion. The search of the jar for a cookie the engine reports is written in both engine handlers, as is the raising and clearing of the flag that stops an engine change from being echoed back. The set and delete paths towards the engine each repeat the conversion and origin too. These pairs have to agree for the sync to work, yet they can drift apart. State each of these rules once, with no change in behaviour.

The sync between the jar and the engine works only as long as certain pairs of code agree with each other. At present that agreement rests on the same thing being written out twice. I count four such pairs: the SameSite mapping, the jar search, the flag handling around a jar write, and the conversion before a call into the engine. None of them is wrong today, so this is purely a matter of giving each rule a single home.

The SameSite mapping is the plainest case. toNetworkCookie has a chain of three case-insensitive comparisons against "Lax", "Strict" and "None", and fromNetworkCookie has a switch that turns the same three policies back into the same three strings. If someone corrects or extends one side and forgets the other, a cookie changes its SameSite value merely by travelling through the engine. The compiler does not help, because the switch has a default branch that swallows any policy it does not list.

A small constexpr array of name and policy pairs, sameSiteNames, covers both directions. toNetworkCookie walks it comparing names, and fromNetworkCookie walks it comparing policies. I keep the loops inside the two conversions instead of adding two lookup functions, since each loop has one user and is only a few lines long. The names in the array are distinct, and so are the policies, so at most one entry matches and neither loop needs a break.

The case without a match needs care. Today an unrecognised or empty sameSite never calls setSameSitePolicy, and a policy outside the three leaves result.sameSite as the empty string it starts with. The loops keep both properties, because they assign only on a match. That is also why I do not write a lookup that returns a fallback policy: it would have to name the default explicitly, whereas the present code simply leaves the policy alone.

Take a cookie whose sameSite is "strict" in lower case. Under the present lines the comparison with "Lax" fails, the one with "Strict" succeeds, and the policy becomes Strict; converting back gives "Strict" with a capital. With the array, the first entry does not match, the second does, and the result is the same in both directions. A sameSite of "foo" matches nothing before or after, so the policy stays at its default and comes back as an empty string.

The second pair is the jar search. engineAdded and engineRemoved each loop over m_store->cookies() and call sameContent, one to return early and the other to find what to delete. Both ask the same question, namely whether the jar holds this content already, so I move the loop into findInJar, which returns an optional cookie. engineAdded only tests whether there is a result, while engineRemoved uses the cookie inside it.

A plain bool would be enough for engineAdded but not for engineRemoved. The comparison ignores expiry and SameSite, so the stored cookie and the reported one can differ in those fields, and the present code passes the stored one to deleteCookie. What the jar tells its observers about a removal may depend on that argument, so I keep passing the jar's own entry. Returning the entry by value costs one copy of an HttpCookie, which is small beside the copy of the whole list that cookies() already hands out.

The overwrite case in engineRemoved has to survive unchanged. Suppose a cookie goes from value 1 to value 2, the jar already holds 2, and the engine then reports 1 as removed. Today the loop finds no stored cookie with value 1 and falls through without deleting. With findInJar the optional is empty, the if body is skipped, and the cookie with value 2 stays. If the jar still holds 1 when the report arrives, the search returns that entry and it is deleted, as now.

The third pair is applyingEngineChange. Both handlers set it to true, write to the jar and set it back to false, and engineAdded carries a comment warning what happens if the clearing is forgotten. A rule that needs such a warning is better tied to a scope. EngineChangeScope raises the flag in its constructor and clears it in its destructor, so a later handler cannot raise it and then return without clearing it.

The length of time the flag stays up matters, because a jar change made on this thread while it is set never reaches the engine. The jar calls its observers on the thread that made the change, before the write returns, so the flag has to cover exactly that call. In engineAdded the scope is declared just before setCookie, which is the last statement, and in engineRemoved it sits in the if body with deleteCookie alone. The search stays outside it in both handlers, as it does today.

I consider QScopedValueRollback, which Qt offers for this sort of thing. It restores the previous value, while the present code always writes false, and the two differ if the handlers ever nest. A class of a few lines keeps the exact semantics and gives the warning a natural place to live. The one difference it brings is that the flag is also cleared if the jar write throws, which can only help.

The fourth pair is in applyToEngine, where both branches call toNetworkCookie and originOf on change.cookie. The comment there says that deleting must use the same conversion and origin as setting, so that the engine is given the same name, domain and path. Computing both values once before the branch makes that true by construction, and the branch then only chooses between setCookie and deleteCookie. For a host-only cookie on example.com, both calls still get a cookie without a domain together with the origin https://example.com/.

Nothing outside these places needs to follow. The helpers live in the unnamed namespace, the member functions keep their signatures, and the header is untouched. std::optional is already available, because the jar's own header includes it for cookieHeaderForUrl. The SameSite strings are now built from a QLatin1String instead of a QStringLiteral, which means a short allocation but the same text.

For tests, the two conversions are public and static, so they can be pinned without a running engine. I would check that "Lax", "Strict" and "None" each survive a round trip, that a lower-case spelling comes back capitalised, and that an empty or unknown value comes back empty. For the handlers, the useful cases are an engine report of a cookie the jar already holds, which must cause no jar change, and a removal of an outdated value, which must leave the newer cookie in place. A jar change made right after an engine report should still reach the engine, which shows that the flag is down again.

@@ -18,6 +18,16 @@
 // Set while a change from the engine is written to the jar, so it is not echoed back.
 thread_local bool applyingEngineChange = false;
 
+// Holds applyingEngineChange up for one write to the jar. Keep its scope to that write: left set,
+// the flag would keep later jar changes made on this thread from reaching the engine.
+class EngineChangeScope {
+public:
+    EngineChangeScope() { applyingEngineChange = true; }
+    ~EngineChangeScope() { applyingEngineChange = false; }
+    EngineChangeScope(const EngineChangeScope &) = delete;
+    EngineChangeScope &operator=(const EngineChangeScope &) = delete;
+};
+
 // Expiry and SameSite are not compared here, so a report that differs in those alone counts as
 // already known.
 bool sameContent(const HttpCookie &a, const HttpCookie &b)
@@ -25,6 +35,30 @@
     return a.isSameCookie(b) && a.value == b.value && a.hostOnly == b.hostOnly && a.secure == b.secure
         && a.httpOnly == b.httpOnly;
 }
+
+// The jar's own entry for a cookie the engine reports, or none when the jar does not hold that
+// content. The entry may differ from the report in what sameContent leaves out.
+std::optional<HttpCookie> findInJar(const CookieStore &jar, const HttpCookie &cookie)
+{
+    for (const HttpCookie &stored : jar.cookies()) {
+        if (sameContent(stored, cookie))
+            return stored;
+    }
+    return std::nullopt;
+}
+
+// The values of HttpCookie::sameSite and the policies they stand for, used in both directions of
+// the conversion. A policy that is not listed has no name and converts to an empty string.
+struct SameSiteName {
+    QLatin1String name;
+    QNetworkCookie::SameSite policy;
+};
+
+constexpr SameSiteName sameSiteNames[] = {
+    {QLatin1String("Lax"), QNetworkCookie::SameSite::Lax},
+    {QLatin1String("Strict"), QNetworkCookie::SameSite::Strict},
+    {QLatin1String("None"), QNetworkCookie::SameSite::None},
+};
 
 // A host-only cookie is converted without a domain, so the host set here is what ties it to its
 // site. The cookie's own path travels in the cookie, not in this URL.
@@ -52,12 +86,10 @@
         result.setExpirationDate(*cookie.expiresDate);
     // An unrecognised or empty value leaves the policy at its default, which fromNetworkCookie
     // turns back into an empty string.
-    if (cookie.sameSite.compare(QLatin1String("Lax"), Qt::CaseInsensitive) == 0)
-        result.setSameSitePolicy(QNetworkCookie::SameSite::Lax);
-    else if (cookie.sameSite.compare(QLatin1String("Strict"), Qt::CaseInsensitive) == 0)
-        result.setSameSitePolicy(QNetworkCookie::SameSite::Strict);
-    else if (cookie.sameSite.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0)
-        result.setSameSitePolicy(QNetworkCookie::SameSite::None);
+    for (const SameSiteName &entry : sameSiteNames) {
+        if (cookie.sameSite.compare(entry.name, Qt::CaseInsensitive) == 0)
+            result.setSameSitePolicy(entry.policy);
+    }
     return result;
 }
 
@@ -77,18 +109,9 @@
     result.httpOnly = cookie.isHttpOnly();
     if (!cookie.isSessionCookie())
         result.expiresDate = cookie.expirationDate().toUTC();
-    switch (cookie.sameSitePolicy()) {
-    case QNetworkCookie::SameSite::Lax:
-        result.sameSite = QStringLiteral("Lax");
-        break;
-    case QNetworkCookie::SameSite::Strict:
-        result.sameSite = QStringLiteral("Strict");
-        break;
-    case QNetworkCookie::SameSite::None:
-        result.sameSite = QStringLiteral("None");
-        break;
-    default:
-        break;
+    for (const SameSiteName &entry : sameSiteNames) {
+        if (cookie.sameSitePolicy() == entry.policy)
+            result.sameSite = entry.name;
     }
     return result;
 }
@@ -126,40 +149,33 @@
 {
     // Deleting uses the same conversion and origin as setting, so that the engine is given the
     // same name, domain and path.
+    const QNetworkCookie networkCookie = toNetworkCookie(change.cookie);
+    const QUrl origin = originOf(change.cookie);
     if (change.kind == CookieChange::Kind::Added)
-        m_engine->setCookie(toNetworkCookie(change.cookie), originOf(change.cookie));
+        m_engine->setCookie(networkCookie, origin);
     else
-        m_engine->deleteCookie(toNetworkCookie(change.cookie), originOf(change.cookie));
+        m_engine->deleteCookie(networkCookie, origin);
 }
 
 void CookieSync::engineAdded(const QNetworkCookie &networkCookie)
 {
     const HttpCookie cookie = fromNetworkCookie(networkCookie);
     // The engine reports back what the jar gave it, and what the bridge stored already.
-    for (const HttpCookie &stored : m_store->cookies()) {
-        if (sameContent(stored, cookie))
-            return;
-    }
-    applyingEngineChange = true;
+    if (findInJar(*m_store, cookie))
+        return;
+    const EngineChangeScope scope;
     m_store->setCookie(cookie);
-    // Cleared straight after the write: left set, it would keep later jar changes made on this
-    // thread from reaching the engine.
-    applyingEngineChange = false;
 }
 
 void CookieSync::engineRemoved(const QNetworkCookie &networkCookie)
 {
     const HttpCookie cookie = fromNetworkCookie(networkCookie);
     // The engine reports an overwritten cookie as removed: only a value the jar still holds goes.
-    for (const HttpCookie &stored : m_store->cookies()) {
-        // When a value goes from 1 to 2 and the jar already holds 2, the engine's removal of 1
-        // matches nothing here, and the new cookie stays.
-        if (sameContent(stored, cookie)) {
-            applyingEngineChange = true;
-            m_store->deleteCookie(stored);
-            applyingEngineChange = false;
-            return;
-        }
+    // When a value goes from 1 to 2 and the jar already holds 2, the engine's removal of 1 matches
+    // nothing in the jar, and the new cookie stays.
+    if (const std::optional<HttpCookie> stored = findInJar(*m_store, cookie)) {
+        const EngineChangeScope scope;
+        m_store->deleteCookie(*stored);
     }
 }
 
